SQL that groups or labels rows by ISO 8601 week cannot run here. TO_CHAR rejects IW, IYYY, IYY, IY and I in a date format, and TRUNC and ROUND reject IW as a unit. The existing WW and D units are no substitute, because WW counts from January 1 and D starts weeks on Sunday.

TO_CHAR should write the ISO week number and ISO year. TRUNC should accept IW, IYYY, IYY, IY and I, and ROUND should accept IW, switching to the next Monday at Thursday noon. TO_DATE should keep refusing these elements with ORA-01821.

Date formats are read through `kDateElements`, and its entries contain nothing that begins with I. `matchElement` therefore has no entry to offer for IW or IYYY, and `formatDate` probably raises ORA-01821 for them, as `parseDate` does for an element it cannot use. On the unit side, `roundDate` ends with ORA-01898 after its MI test, so IW fails there. `truncDate` has a weekly unit for D, DY and DAY, but none for a week that starts on Monday, and it probably ends with the same ORA-01898.

The elements that do exist give different answers. WW is `(dayOfYear - 1) / 7 + 1`, so its weeks start on whatever weekday January 1 falls on. The D unit subtracts `p.weekday` from midnight, which leads to a Sunday. An ISO week starts on Monday and belongs to the year that contains its Thursday, so around New Year both the week number and the year can differ from the calendar ones. A query cannot correct that by adding a constant to WW.

Take 2024-12-30, a Monday with day number 45656. It is day 365 of its year, so WW writes 53 and YYYY writes 2024. The Thursday of that week is 45659, which is 2025-01-02, so "IYYY-IW" has to give 2025-01. In the other direction, 2021-01-01 is a Friday with day number 44197. Its Thursday is 2020-12-31, which is 365 days after January 1 of 2020, and 365 / 7 + 1 is 53, so the same format gives 2020-53 where WW writes 01.

I want one piece of arithmetic behind all of this, namely the Monday on or before a whole day number. Day 0 of this epoch is a Saturday, five days after its Monday, so the distance back is `((whole % 7) + 7 + 5) % 7`. The extra 7 keeps the result in range for negative day numbers: day -1, a Friday, gives 4. The week number and ISO year then come from that Monday plus three days, and the start of an ISO year is the Monday of the week that contains January 4.

The alternative is to derive the week from `dayOfYear` and `p.weekday` inside `formatDate`. That needs separate corrections when the result is below 1 or when the last days of December belong to the next year, and `truncDate` would need the same corrections again. Going through the Thursday removes those special cases, because `splitDate` already says which year the Thursday is in. It is also better than giving D a Monday start, since existing SQL relies on D meaning Sunday.

The order of the table matters, because the first matching entry wins. IYYY has to precede IYY, which has to precede IY, and the single I has to come after all the other entries that start with I. No existing entry starts with I, so a format that works today meets the same entries in the same relative order. In `formatDate` the new elements go through `num` with the same places as their YYYY, YYY, YY and Y counterparts, and IW takes two places, so FM turns off their zero padding in the same way as for WW.

Because the table is shared, `parseDate` will now recognise these elements too. They have no branch there, so they reach the final `else` and raise ORA-01821. I think refusing is right: an ISO week alone does not identify a day, and accepting it silently would produce a date that the text does not contain. A short comment in that `else` makes it clear that the refusal is deliberate.

For `truncDate`, IW returns the Monday of the week and the ISO year units return the Monday that opens week 1. With "IW", Sunday 2024-01-07, day 45298, gives 45292, which is Monday 2024-01-01, while "D" leaves that Sunday where it is. With "IYYY", 2021-01-01 gives 43829, which is 2019-12-30, because its ISO year is 2020. Both results are midnight, since the calculation starts from `joinDate(r)` and that value has no time of day.

`roundDate` already works by shifting and then truncating, as its MI line does with half a minute. Half a week is 3.5 days, so IW fits the same pattern. Thursday 2024-01-04 at noon is 45295.5, and adding 3.5 gives 45299, the next Monday. At six in the morning the sum is 45298.75, which still truncates to 45292. I leave the ISO year out of `roundDate`, because its switching point is less obvious than the middle of a week, and it keeps raising ORA-01898.

Tests should pin both New Year examples in `formatDate`, together with FM before IW for a week below 10. They should also check a Sunday and a Monday in `truncDate`, the "IYYY" example, the two sides of Thursday noon in `roundDate`, and ORA-01821 from `parseDate` with IW. The SQL functions pass the format text straight to these functions, so the wrappers need no change.

@@ -687,11 +687,41 @@
     return true;
 }
 
+// An ISO 8601 week starts on Monday and belongs to the year that holds its Thursday, so around
+// New Year this year can differ from the calendar year.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;  // 1 .. 53
+};
+
+// The Monday on or before a whole day number. Day 0 is a Saturday, five days after its Monday.
+int64_t isoWeekStart(int64_t whole)
+{
+    return whole - ((whole % 7) + 7 + 5) % 7;
+}
+
+// 2024-12-30 is in week 1 of 2025, and 2021-01-01 in week 53 of 2020.
+IsoWeek isoWeekOf(int64_t whole)
+{
+    int64_t thursday = isoWeekStart(whole) + 3;
+    IsoWeek w;
+    w.year = splitDate(static_cast<double>(thursday)).year;
+    int64_t first = static_cast<int64_t>(daysFromCivil(w.year, 1, 1));
+    w.week = static_cast<int>((thursday - first) / 7) + 1;
+    return w;
+}
+
+// The Monday of week 1, which is the week that holds January 4.
+int64_t isoYearStart(int year)
+{
+    return isoWeekStart(static_cast<int64_t>(daysFromCivil(year, 1, 4)));
+}
+
 // The elements of a date format, longest first.
 const char* const kDateElements[] = {
-    "SSSSS", "MONTH", "YYYY", "RRRR", "HH24", "HH12", "A.M.", "P.M.", "YYY", "DDD", "DAY", "MON",
-    "YY",    "RR",    "MM",   "DD",   "DY",   "HH",   "MI",   "SS",   "AM",  "PM",  "FM",  "FX",
-    "WW",    "Y",     "D",    "J",    "Q",    "W",
+    "SSSSS", "MONTH", "YYYY", "RRRR", "IYYY", "HH24", "HH12", "A.M.", "P.M.", "YYY", "IYY", "DDD",
+    "DAY",   "MON",   "YY",   "RR",   "IY",   "IW",   "MM",   "DD",   "DY",   "HH",  "MI",  "SS",
+    "AM",    "PM",    "FM",   "FX",   "WW",   "Y",    "I",    "D",    "J",    "Q",   "W",
 };
 
 // The first entry that matches in table order wins, which is why "MONTH" precedes "MON" and "DDD"
@@ -772,6 +802,12 @@
         else if (el == "Q") out += std::to_string((p.month - 1) / 3 + 1);
         else if (el == "WW") out += num((dayOfYear - 1) / 7 + 1, 2, fm);
         else if (el == "W") out += std::to_string((p.day - 1) / 7 + 1);
+        // The ISO year goes with IW as YYYY goes with the calendar date.
+        else if (el == "IW") out += num(isoWeekOf(whole).week, 2, fm);
+        else if (el == "IYYY") out += num(isoWeekOf(whole).year, 4, fm);
+        else if (el == "IYY") out += num(isoWeekOf(whole).year % 1000, 3, fm);
+        else if (el == "IY") out += num(isoWeekOf(whole).year % 100, 2, fm);
+        else if (el == "I") out += num(isoWeekOf(whole).year % 10, 1, fm);
     }
     return out;
 }
@@ -940,6 +976,8 @@
             // julian stays -1 unless J was read, and that marks it as unset.
             julian = readInt(7);
         } else {
+            // Q, W, WW and the ISO week and year elements can be written but not read: they do
+            // not identify a day.
             fail("ORA-01821: date format not recognized");
         }
     }
@@ -994,6 +1032,13 @@
     } else if (f == "MI") {
         r.hour = p.hour;
         r.minute = p.minute;
+    } else if (f == "IW") {
+        // The Monday on or before the date.
+        return static_cast<double>(isoWeekStart(static_cast<int64_t>(joinDate(r))));
+    } else if (f == "IYYY" || f == "IYY" || f == "IY" || f == "I") {
+        // The Monday that opens the ISO year, which can fall in the last days of December.
+        int isoYear = isoWeekOf(static_cast<int64_t>(joinDate(r))).year;
+        return static_cast<double>(isoYearStart(isoYear));
     } else if (f == "D" || f == "DY" || f == "DAY") {
         // Subtracting the weekday from midnight gives the Sunday on or before the date: a
         // Wednesday (3) moves back three days.
@@ -1018,6 +1063,8 @@
         return p.month >= 7 ? addMonths(truncDate(days, "YYYY"), 12) : truncDate(days, "YYYY");
     if (f == "HH" || f == "HH12" || f == "HH24") return truncDate(days + 1.0 / 48, "HH");
     if (f == "MI") return truncDate(days + 1.0 / 2880, "MI");
+    // Half a week: from Thursday noon on, the result is the next Monday.
+    if (f == "IW") return truncDate(days + 3.5, "IW");
     fail("ORA-01898: too many precision specifiers");
 }
 
